When a print job fails, the error box gives only the reason. It should also say which document was not printed and which printer or output file the job was going to, so the operator knows what to print again and where to look.

When the job fails, the "Printing..." window is hidden and `DialogSeam::Error(parent, error)` shows the reason string unchanged. By then the window with the document name is gone, and the box itself adds neither the document nor the target. The target matters because the printer object is shared between Print and Printer Setup for the whole run, so a choice made earlier can still be in force when a later job fails.

I put the context together at the point of reporting. The document name is in `name` there, and the `QPrinter` knows its target: a non-empty `outputFileName()` means the pages go to a file, and otherwise `printerName()` names the device. Extending the reasons inside `PrintJob` would be the wrong place, because a command-line program shares that class and probably wants its own wording. A small function local to this source file keeps the choice of sentence out of `PrintMessage`.

Suppose the document is NONAME1.MSG, the output file is /mnt/stick/list.pdf and the reason is "The job cannot be started." At present the box contains just that reason. With the new text it reads "NONAME1.MSG could not be printed to the file /mnt/stick/list.pdf.", then a blank line, then the same reason. For a job sent to a printer called Office, the first sentence becomes "NONAME1.MSG could not be printed on the printer Office."

The printer name can be empty, probably when no printer is installed, so a third sentence leaves the target out instead of ending in a blank name. The values go through one `arg` call with several arguments, so a path that contains "%2" is not substituted again. The reason stays whole at the end of the text, so a check that the box contains it still holds; whether any test compares the entire text has to be checked. Some reasons may already name the printer, which would be a harmless repetition. A test should make a job to an unwritable file fail, then check that the box contains the document name, the file path and the reason.

@@ -18,6 +18,23 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// What the operator is told of a failed job: the document, where its pages were going (a file or
+// a printer, when either has a name) and the reason.
+QString PrintFailureText(const QPrinter &printer, const QString &documentName, const QString &reason)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return TPrintForm::tr("%1 could not be printed to the file %2.\n\n%3").arg(documentName, file, reason);
+    const QString device = printer.printerName();
+    if (!device.isEmpty())
+        return TPrintForm::tr("%1 could not be printed on the printer %2.\n\n%3").arg(documentName, device, reason);
+    return TPrintForm::tr("%1 could not be printed.\n\n%2").arg(documentName, reason);
+}
+
+} // namespace
 
 QPrinter &TPrintForm::Printer()
 {
@@ -88,7 +105,7 @@
                                            &error);
     hide();
     if (!ok)
-        DialogSeam::Error(parent, error);
+        DialogSeam::Error(parent, PrintFailureText(printer, name, error));
 }
 
 void TPrintForm::PrinterSetup(QWidget *parent)
